The rotate and scale filter tests repeat their setup. The steps that turn a record into bytes and run the kernel on the fixture's context are written out in `rotate`, in `scale` and again in the test of a scale record whose protect byte disagrees with the layer. The opaque fill with its matching random selection is also spelled out wherever a picture is compared with the half-turn reference, so the seeds must be kept in step by hand. Each sequence should be stated once, with the same inputs and checks as today, so the tests cannot drift apart.

Two sequences are repeated in these tests. The first takes a filled-in record, writes it into a byte array, gets the fixture's context, sets the blend mode and calls the kernel with the record's size. `rotate` and `scale` both do this, and they differ only in the record type, the kernel and the optional bounds that `scale` accepts. The protected-layer check at the end of the recorded-sizes test does it a third time, with a literal 16 for both the array length and the size argument.

The second sequence prepares a layer: `fillOpaque` with one seed, then `randomSelection` with the next. `rotated180` writes this as `seed` and `seed + 1`, while the tests compared with it write 5 and 6. The relation between the two numbers matters, because `sameLayer` is only meaningful when both fixtures start from the same pixels and the same selection. At present, someone who changes the 5 in one test has to remember the 6 beside it and the argument of `rotated180` as well.

For the first sequence I want a function template, `runRecord`, that takes the kernel, the fixture and the record, with the blend mode and the bounds as defaulted arguments. `SFltRotate` and `SFltScale` both declare `kSize` and a const `write`, so one body serves both types and the array length follows from the record. The kernel parameter can be the existing `FilterKernel` pointer type, whose signature both kernels have, so no second template parameter is needed.

I keep `rotate` and `scale` as the functions the tests call. They give names to the fields that vary, and `scale` also copies the fixture's protect flag into its record. Folding them into the template would push record filling back into every test and make the cases longer. They therefore still fill in their records and then hand over, and their signatures and argument order stay as they are.

The mismatch check cannot go through `scale`, precisely because `scale` makes the record's protect flag agree with the fixture. It can use `runRecord` directly: it leaves `ProtectAlpha` at its default of 0, sets the size to 2 by 2 and protects the layer. With the present lines the kernel gets 16 bytes and size 16. With the new lines it gets `SFltScale::kSize` bytes and that same size, which is also 16. The context's blend mode is 0 by default, so assigning 0 to it changes nothing, and the call must still answer false.

For the second sequence I prefer a function that fills a given fixture over one that builds and returns it. A `FilterFixture` holds planes whose copy operations are deleted, so it cannot be returned as a named local by value. A factory would have to return a `unique_ptr`, and every later use in these tests would then need a dereference. With `fillOpaqueAndSelect` the tests keep their local `f` and its visible 14 by 9 size, and only the two seeding lines collapse into one.

Take seed 5 as an example. Today a whole-turn case calls `fillOpaque(f, 5)` and `f.randomSelection(6)`, and `rotated180(5)` reaches the same two seeds through its own arithmetic. Afterwards both call `fillOpaqueAndSelect` with 5, which fills from 5 and selects from 6. The random sequences are identical, so the pixels and weights the kernels see are identical too. A later change of seed needs one number per fixture, and the selection follows it.

The bounds need some care. Take a scaling call with bounds `{2, 2, 8, 6}`: today `c.bounds` and `c.region` both become that rectangle before the kernel runs. In `runRecord` the same assignment sits behind the same null test, and `scale` passes its pointer on. `rotate` passes no bounds, so its context keeps the fixture's whole-layer bounds and region. `scale` takes bounds before the blend mode while `runRecord` takes them the other way round, but the types differ enough that a swapped call would not compile for a real rectangle pointer.

Some calls should stay direct. `rotate1804Kernel` takes no record, so `rotated180` goes on calling it with a null pointer and length 0. A test that deliberately passes a wrong size must also call its kernel itself, since `runRecord` always passes the record's own size. The comment on `runRecord` should say this about the size, and the note that given bounds replace both rectangles moves there with the code it describes.

No new case is needed, because the set of behaviours under test is unchanged. The existing checks already pin the parts that could go wrong: equality with the half-turn picture depends on both sides getting the same seeds, and the protected-layer check depends on the record's flag reaching the kernel as written. The expectations stay word for word, apart from the call inside the mismatch check, so a mistake in either shared function should show up as a failing test.

@@ -27,6 +27,20 @@
 using testing::FilterFixture;
 using testing::fillOpaque;
 
+// Writes the record to bytes and runs the kernel on them with the record's own size, over the
+// fixture's context with the given blend mode. Given bounds replace both the bounds and the region
+// of the context.
+template <class Record>
+bool runRecord(FilterKernel kernel, const FilterFixture& f, const Record& record, uint8_t blendMode = 0,
+               const TRect* bounds = nullptr) {
+  uint8_t bytes[Record::kSize];
+  record.write(bytes);
+  SFlt4Context c = f.context();
+  c.blendMode = blendMode;
+  if (bounds != nullptr) c.bounds = c.region = *bounds;
+  return kernel(&c, bytes, Record::kSize);
+}
+
 // The blend mode chooses the background colour that corners turned in from outside take; the
 // protect byte must match the fixture's flag, or the kernel refuses the record.
 bool rotate(FilterFixture& f, float angle, uint8_t method = 1, uint8_t protect = 0, uint8_t blendMode = 0) {
@@ -34,11 +48,7 @@
   r.Angle = angle;
   r.Method = method;
   r.ProtectAlpha = protect;
-  uint8_t bytes[SFltRotate::kSize];
-  r.write(bytes);
-  SFlt4Context c = f.context();
-  c.blendMode = blendMode;
-  return rotate4Kernel(&c, bytes, SFltRotate::kSize);
+  return runRecord(rotate4Kernel, f, r, blendMode);
 }
 
 bool scale(FilterFixture& f, int32_t w, int32_t h, uint8_t method = 1, const TRect* bounds = nullptr,
@@ -50,19 +60,19 @@
   // The record's protect flag is taken from the fixture, so the two agree unless a test changes it
   // afterwards.
   r.ProtectAlpha = f.protectAlpha ? 1 : 0;
-  uint8_t bytes[SFltScale::kSize];
-  r.write(bytes);
-  SFlt4Context c = f.context();
-  c.blendMode = blendMode;
-  // Given bounds replace both the bounds and the region of the context.
-  if (bounds != nullptr) c.bounds = c.region = *bounds;
-  return scale4Kernel(&c, bytes, SFltScale::kSize);
+  return runRecord(scale4Kernel, f, r, blendMode, bounds);
+}
+
+// Opaque random pixels from the seed and a random selection from the next one. Fixtures of one size
+// filled with the same seed start out the same, so their results can be compared.
+void fillOpaqueAndSelect(FilterFixture& f, uint32_t seed) {
+  fillOpaque(f, seed);
+  f.randomSelection(seed + 1);
 }
 
 std::unique_ptr<FilterFixture> rotated180(uint32_t seed) {
   auto f = std::make_unique<FilterFixture>(14, 9);
-  fillOpaque(*f, seed);
-  f->randomSelection(seed + 1);
+  fillOpaqueAndSelect(*f, seed);
   const SFlt4Context c = f->context();
   // The half-turn kernel takes no record: a null pointer and length 0.
   EXPECT_TRUE(rotate1804Kernel(&c, nullptr, 0));
@@ -72,8 +82,7 @@
 TEST(Rotate, WholeTurnsAndHalfTurns) {
   for (float a : {0.0f, 360.0f, -360.0f, 720.0f, std::numeric_limits<float>::quiet_NaN()}) {
     FilterFixture f(14, 9);
-    fillOpaque(f, 5);
-    f.randomSelection(6);
+    fillOpaqueAndSelect(f, 5);
     ASSERT_TRUE(rotate(f, a)) << a;
     // Whole turns, either way round, and a NaN angle leave the layer untouched.
     EXPECT_TRUE(f.unchanged()) << a;
@@ -81,8 +90,7 @@
   const auto expected = rotated180(5);
   for (float a : {180.0f, -180.0f, 540.0f}) {
     FilterFixture f(14, 9);
-    fillOpaque(f, 5);
-    f.randomSelection(6);
+    fillOpaqueAndSelect(f, 5);
     ASSERT_TRUE(rotate(f, a)) << a;
     // Every half turn must give the same layer as the half-turn kernel, selection included.
     EXPECT_TRUE(f.sameLayer(*expected)) << a;
@@ -139,8 +147,7 @@
 
 TEST(Scale, SizesThatMirrorOrKeep) {
   FilterFixture f(14, 9);
-  fillOpaque(f, 5);
-  f.randomSelection(6);
+  fillOpaqueAndSelect(f, 5);
   ASSERT_TRUE(scale(f, 14, 9));
   EXPECT_TRUE(f.unchanged());
   // Negative width and height at full size mirror both axes, which equals a half turn.
@@ -262,12 +269,9 @@
   SFltScale r;
   r.NewWidth = 2;
   r.NewHeight = 2;
-  uint8_t bytes[16];
-  r.write(bytes);
-  const SFlt4Context c = f.context();
   // The record's protect byte is 0 here while the layer is protected, so the call fails and the
   // layer stays unchanged.
-  EXPECT_FALSE(scale4Kernel(&c, bytes, 16));  // record made on an unprotected layer
+  EXPECT_FALSE(runRecord(scale4Kernel, f, r));  // record made on an unprotected layer
   EXPECT_TRUE(f.unchanged());
 }
 
